The SysEx file fuzzer tries every input under the same five fixed limits, so the longest message allowed rarely falls near the length of the messages the file really holds. Nothing shortens a valid file on purpose either, so a missing F7 turns up only if the fuzzer happens to produce one.

For each file accepted without a limit, please also check the split right at and one below the length of its longest message, and with the file cut just before the last message's F7 and just before its F0. Today's checks must all stay.

The fuzz target copies the input into a buffer and calls checkSplit once for each entry of maxLengths, which are 1, 2, 8, 999 and 0xFFFFFFFF. Each call compares SysexFile::split with the model. That is a sound check of one file under one limit, but none of those limits depends on the file. After the loop the target returns, and whatever the split found in the file is lost, because checkSplit returns void and keeps its vector to itself.

The length limit is most interesting where a message just fits or just fails to fit. With fixed limits, that border is met only by messages whose length happens to lie next to 2, 8 or 999. A file whose longest message is 300 bytes is refused under 8 and accepted under 999, and both results are far from the border. The rule in SysexFile is that a message is refused when it is longer than the maximum, so a message of exactly the maximum has to pass, and I want that confirmed at whatever length the input brings.

The second gap is truncation. A firmware file that was only partly copied is the realistic way to get a message without its F7, and the header promises that such a file is refused. The fuzzer can find inputs like that by mutation, but an accepted input says nothing about its own shortened form. Once the split has told me where the last message stands, I can build the two informative cuts directly, with no need to wait for luck.

Take the five bytes F0 01 02 03 F7. Today limits 1 and 2 give messageTooLong, and 8, 999 and 0xFFFFFFFF give none. With the new checks, the same input also runs under limit 5, which must give none, and under limit 4, which must give messageTooLong. Cut before the F7 it becomes F0 01 02 03, which must give unterminatedMessage. Cut before the F0 it is empty, which must give noMessage.

A file with two messages takes the other branch of the second cut. For 00 F0 01 F7 F0 02 03 04 F7 the messages are at offset 1 with length 3 and at offset 4 with length 5. The longest is 5, so the limits are again 5 and 4. The first cut keeps eight bytes and leaves the second message open. The other cut keeps four bytes, 00 F0 01 F7, and there the split must succeed with exactly one message.

To do this, checkSplit has to give back what it learned. I make it return the Problem and fill a vector owned by the caller, which is the same shape as SysexFile::split itself. I considered returning only the messages, with an empty vector standing for a refusal, but then a check could not tell messageTooLong from unterminatedMessage, and that difference is what the new cases should pin down. The deliberate stale entry { 1, 2 } stays: checkSplit now assigns it to the caller's vector before each split, so every call still starts with content that must disappear.

I also let checkSplit take the whole byte vector and work out the pointer and the size itself. The target currently turns an empty file into a null pointer, and the shortened files need the same treatment, since cutting before the first message can leave nothing. With that conversion in one place, the original and the cut files go through the same path. Each cut is copied into a vector built from its own range, so a read past the new end should be caught just as it is for the whole file. Passing a smaller size over the original buffer would be cheaper, but the bytes behind the cut would still be readable, and an overrun there would go unnoticed.

The unlimited run becomes a separate step, because its messages feed the new checks. I take 0xFFFFFFFF out of the array and name it noLimit, and the target still runs it for every input, after the other four limits. Only when that run gives none do the extra checks start, so they always have at least one message. That makes messages.back() safe. It also makes longest - 1 safe, because a message includes both its F0 and its F7 and therefore has a length of at least 2.

Every new case goes through checkSplit, so it is compared with the model as well as with the explicit expectation. The explicit expectation is worth having on its own: it follows from how the file was cut or how the limit was chosen, so it would also expose a mistake in the model. For limit longest - 1 the result has to be messageTooLong and nothing else, because every message in an accepted file has its F7.

The cost is moderate. An accepted file goes from five splits to nine, plus two copies, and a refused file still gets five. The input format does not change, so the existing seeds remain usable as they are. What remains to be done is to run the target over those seeds, which probably include files with one message and files with several, so that both branches of the second cut are exercised.

@@ -1,9 +1,12 @@
 // The SysEx file check and split, fed arbitrary files, against a byte-by-byte
 // model of the same rules, under a few limits of the longest message allowed.
+// A file that passes is tried again at the limits around its own longest
+// message, and cut short at its last message.
 //   input: the file, as it is (the seeds are the tests' SysEx files)
 #include "FuzzCheck.h"
 #include "protocols/SysexFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +45,17 @@
         return messages.empty() ? SysexFile::Problem::noMessage : SysexFile::Problem::none;
     }
 
-    /** The split against the model, and what its messages must be. */
-    void checkSplit (const std::uint8_t* data, std::uint32_t size, std::uint32_t maxLength)
+    using Bytes = std::vector<std::uint8_t>;
+
+    /** The split against the model, and what its messages must be. Returns the split's
+        answer; the messages are only meaningful when that is Problem::none. */
+    SysexFile::Problem checkSplit (const Bytes& file, std::uint32_t maxLength,
+                                   std::vector<SysexFile::Message>& messages)
     {
-        std::vector<SysexFile::Message> messages { { 1, 2 } }; // stale content must go
+        const auto* data = file.empty() ? nullptr : file.data();
+        const auto size = (std::uint32_t) file.size();
+
+        messages.assign (1, { 1, 2 }); // stale content must go
         const auto problem = SysexFile::split (data, size, maxLength, messages);
 
         std::vector<SysexFile::Message> expected;
@@ -53,7 +63,7 @@
         FUZZ_CHECK (problem == expectedProblem);
 
         if (problem != SysexFile::Problem::none)
-            return;
+            return problem;
 
         FUZZ_CHECK (messages.size() == expected.size());
         std::uint32_t previousEnd = 0;
@@ -71,20 +81,62 @@
         }
 
         FUZZ_CHECK (std::memchr (data + previousEnd, start, size - previousEnd) == nullptr);
+        return problem;
     }
 
-    // The USB interface's limit, limits a short message meets, and none.
-    constexpr std::uint32_t maxLengths[] = { 1, 2, 8, 999, 0xFFFFFFFFu };
+    // The USB interface's limit, and limits a short message meets.
+    constexpr std::uint32_t maxLengths[] = { 1, 2, 8, 999 };
+    constexpr std::uint32_t noLimit = 0xFFFFFFFFu;
+
+    /** An accepted file at the length of its longest message, and one below it. */
+    void checkLongest (const Bytes& file, const std::vector<SysexFile::Message>& messages)
+    {
+        std::uint32_t longest = 0;
+
+        for (const auto& m : messages)
+            longest = std::max (longest, m.length);
+
+        std::vector<SysexFile::Message> found;
+        FUZZ_CHECK (checkSplit (file, longest, found) == SysexFile::Problem::none);
+        FUZZ_CHECK (found.size() == messages.size());
+        FUZZ_CHECK (checkSplit (file, longest - 1, found) == SysexFile::Problem::messageTooLong);
+    }
+
+    /** An accepted file cut before the F7 of its last message, and before its F0. */
+    void checkCut (const Bytes& file, const std::vector<SysexFile::Message>& messages)
+    {
+        const auto& last = messages.back();
+        const auto* data = file.data();
+        std::vector<SysexFile::Message> found;
+
+        // Copies, so a read past the cut is caught too.
+        const Bytes withoutEnd (data, data + last.offset + last.length - 1);
+        FUZZ_CHECK (checkSplit (withoutEnd, noLimit, found) == SysexFile::Problem::unterminatedMessage);
+
+        const Bytes withoutLast (data, data + last.offset);
+        const auto problem = checkSplit (withoutLast, noLimit, found);
+
+        if (messages.size() == 1)
+            FUZZ_CHECK (problem == SysexFile::Problem::noMessage);
+        else
+            FUZZ_CHECK (problem == SysexFile::Problem::none && found.size() == messages.size() - 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, std::size_t inputSize)
 {
     // The file in a buffer of exactly its size, so a read past its end is caught.
-    const std::vector<std::uint8_t> file (input, input + inputSize);
-    const auto* data = file.empty() ? nullptr : file.data();
+    const Bytes file (input, input + inputSize);
+    std::vector<SysexFile::Message> messages;
 
     for (auto maxLength : maxLengths)
-        checkSplit (data, (std::uint32_t) file.size(), maxLength);
+        checkSplit (file, maxLength, messages);
+
+    if (checkSplit (file, noLimit, messages) == SysexFile::Problem::none)
+    {
+        checkLongest (file, messages);
+        checkCut (file, messages);
+    }
 
     return 0;
 }
